The test pane declares light and dark shades, but a pane has no shade to read or set, so the enumerators cannot be used on it. Give the pane a `shade` property, light at first, that scripts and tests can read, set to either value and follow through a `shadeChanged` signal.

KvTestPane declares `Shade` with `Light = 1` and `Dark = 2`, and its factory puts those numbers on the pane's script wrapper. Nothing in the pane accepts or returns one, though. Its slots for the script tests, `self()` and `isSelf()`, only move the pane itself across the script boundary. A test can therefore check that `pane.Dark` is 2, but it cannot hand that number back to the plug-in's class and see it arrive.

I want the value held in the C++ object and exposed through the meta-object, because a host test has no header for this class and has to go through `setProperty()`, `property()` or a script. The property type is `int` rather than `Shade`. The factory publishes the enumerators as plain numbers, and an `int` compares with them directly, whereas an enum-typed property would probably reach scripts as a variant object. The member itself stays a `Shade`, so the setter has to filter its input: 0 or 3 leaves the shade alone, and so does the current value. In those cases no signal goes out.

Take a script that runs `pane.shade = pane.Dark` and then reads `pane.self().shade`. At present the assignment probably lands only on that one script wrapper. `self()` returns through a conversion that makes a new wrapper each time, so the read gives undefined. With the property, the assignment calls `setShade(2)`, the pane emits `shadeChanged(2)`, and any wrapper of the same pane reads 2. From C++, `property("shade")` on a fresh pane goes from an invalid `QVariant` to 1.

A test should pin down the initial 1, the change to 2 with a single signal, silence when 2 is set again, and 3 being ignored. It should read the value back for that last case, since the return value of `setProperty()` does not tell whether the setter accepted the number. The shade is only state and does not alter how the pane is drawn, which is enough for these tests.

@@ -19,6 +19,8 @@
 class KvTestPane : public KvPane
 {
     Q_OBJECT
+    // An int, like the enumerators' numbers that scripts see.
+    Q_PROPERTY(int shade READ getShade WRITE setShade NOTIFY shadeChanged)
 
 public:
     enum Shade { Light = 1, Dark = 2 };
@@ -35,6 +37,23 @@
     // For the script tests: the pane's own class going to and from scripts.
     KvTestPane* self() { return this; }
     bool isSelf(KvTestPane* pane) const { return pane == this; }
+
+public:
+    int getShade() const { return m_shade; }
+    // Takes the number of a Shade; any other number leaves the shade alone.
+    void setShade(int shade)
+    {
+        if (shade == m_shade || (shade != Light && shade != Dark))
+            return;
+        m_shade = static_cast<Shade>(shade);
+        emit shadeChanged(m_shade);
+    }
+
+signals:
+    void shadeChanged(int shade);
+
+private:
+    Shade m_shade = Light;
 };
 
 class KvTestPaneAction : public KvPaneAction
